zrdg sizes each drawing from the elements and texts counted in the file, but it prints neither the counts nor the capacity chosen. To learn them, a tester has to load the whole file through dump, and a file beyond the largest capacity gives only a refusal.

Please add `zrdg count FILE` for *.DG4 and *.DG1. Without loading the drawing, it should print one JSON object with the format, the element and text counts, the element and text capacity, and whether everything fits. A file that does not fit is still a successful count. An unreadable or foreign file exits with 1 and a message. Existing commands keep their results.

The tool already has the information I want to show. Before dump or copy builds a drawing, ElementLimitFor receives a DrawingFileCounts with the number of elements and texts in the file and turns it into an element capacity. That capacity starts from kDefaultElementLimit, rises to the number of elements, rises again if the texts need more room, and is cut at kLargestElementLimit. Apart from the capacity, which the refusal of a file that exceeds it names, none of these numbers reaches the user, because the result of the calculation otherwise only sets the size of the drawing.

This matters most at the upper bound. The header comment says that a file holding more than the capacity exits with 1 and that nothing is dumped or written. That is the right rule for dump and copy, since a cut drawing is not the file. It does mean that the tester learns nothing more about exactly the files whose size is in question. Even for a file that fits, the element count has to be derived from a complete JSON dump.

I add a separate command, count, instead of putting extra members into the dump. DumpDrawingJson belongs to the model and is also used by the drawing-file tests, so its output should stay as it is. A separate command can also answer without building a DrawingModel, because CountDrawingFile is documented as counting without loading. Printing the counts on stderr during dump would be worse still, since that stream carries warnings and refusals.

The question whether a file fits needs the same text rule that ElementLimitFor applies in its loop, where the text table takes StringLimitFor(n) - 1 texts. If I wrote that expression a second time, the reported answer could drift from the capacity that is really chosen. I therefore put the rule into TextCapacityFor and HoldsWholeFile, and the loop calls HoldsWholeFile. This does not change the capacity: when the loop runs, n is already at least counts.elements unless it was cut to kLargestElementLimit, and in that case the loop condition fails at its first half. The element comparison in the helper therefore never adds an iteration.

A small example is a sound *.DG4 file with 5 elements and 2 texts. Under the present lines, `zrdg count` with that file matches no command, so it prints the usage and exits with 2. Under the new lines the capacity stays at the default 32000. The settings header gives 9599 as the text limit for 32000, so the command prints format DG4, elements 5, texts 2, elementLimit 32000, textLimit 9598 and fits true, and exits with 0.

The opposite case is a file with 100000001 elements and no texts. ElementLimitFor cuts the capacity to 100000000 and the loop does not run. HoldsWholeFile compares 100000001 with 100000000 and answers false, so count prints fits false together with the real element count. I return 0 here, because the count itself has succeeded and the answer is in the JSON. The exit status paragraph in the header comment has to say so, as it otherwise reads as if exceeding the capacity always gives 1.

CountDrawingFile reports DrawingFormat::None both for a file that cannot be opened and for one that is neither *.DG4 nor *.DG1. I could open the file separately to tell the two apart, but that would add a second check of the same path which might disagree with the first. One message that names both possibilities is honest, and it fits the one-line form that the other commands use. Standard output stays empty in this case, and the exit status is 1.

Damaged files need a careful description. The counts are documented as at least what the reader takes, including a last record that the file cuts short. A true fits is therefore reliable, while the counts themselves may be slightly higher than what a dump would show. The command prints no damage warning, because it does not run the reader that detects damage. I state the meaning of the counts in the command's description, so that nobody compares them with a dump of a damaged file and suspects an error.

The rest follows the existing commands. The dispatch accepts exactly one file and otherwise falls back to Usage, the usage text names the new command, and the output is flushed and checked so that a failed write to standard output gives 1. The JSON can be written directly, because the format name is one of two fixed words and the other values are integers or a boolean. No text from the file or the path enters it, so there is nothing to escape.

A test should pin down the small *.DG4 example with all six members, and a *.DG1 file that reports format DG1. It should also cover a file with few elements and 20000 texts. There the text estimate gives an elementLimit of 66674 and a textLimit of 20001, which shows that texts alone can raise the capacity. Beyond that, a missing file should give 1 with empty standard output, and a missing or surplus argument should give 2. The existing dump and copy tests cover the reworked loop.

@@ -2,6 +2,10 @@
 //   zrdg dump FILE      loads FILE (*.DG4, or *.DG1 converted while loading) into a fresh drawing
 //                       as the program's reader does and prints it as one JSON object
 //   zrdg copy IN OUT    loads IN and saves it as *.DG4 under OUT
+//   zrdg count FILE     counts the elements and texts of FILE (*.DG4 or *.DG1) without loading it
+//                       and prints them as one JSON object, with the capacity that dump and copy
+//                       give its drawing and whether that holds them all; for a damaged file the
+//                       counts are at least what the reader takes
 //   zrdg symbol-dump FILE
 //                       reads FILE as a symbol file (*.ZRS, V1 or V2) and prints it as one
 //                       JSON object
@@ -13,9 +17,9 @@
 // The drawing's capacity follows the file: every element and text it holds, up to the largest
 // capacity the program can be set to.
 // Exit status 0 on success; 1 with a one-line message on stderr when a file is refused, holds more
-// than that capacity (nothing is dumped or written) or cannot be written; 2 for a wrong command
-// line. Warnings of a file that loads damaged go to stderr as well; standard output carries
-// nothing but the JSON.
+// than that capacity (nothing is dumped or written; count reports such a file with status 0) or
+// cannot be written; 2 for a wrong command line. Warnings of a file that loads damaged go to
+// stderr as well; standard output carries nothing but the JSON.
 #include "core/Settings.h"
 #include "model/DrawingFile.h"
 #include "model/DrawingFileDump.h"
@@ -56,6 +60,18 @@
 constexpr std::int64_t kDefaultElementLimit = 32000;
 constexpr std::int64_t kLargestElementLimit = 100000000;
 
+// The texts that the text table of a drawing with that element capacity takes.
+std::int64_t TextCapacityFor(std::int32_t elementLimit)
+{
+    return StringLimitFor(elementLimit) - 1;
+}
+
+// Whether a drawing with that element capacity takes every element and text of a file.
+bool HoldsWholeFile(std::int32_t elementLimit, const DrawingFileCounts& counts)
+{
+    return counts.elements <= elementLimit && counts.texts <= TextCapacityFor(elementLimit);
+}
+
 // The capacity that holds every element and text of a file, as a user would set it to open the
 // file whole (the text table of N elements takes StringLimitFor(N) - 1 texts); bounded as the
 // program bounds it.
@@ -64,15 +80,37 @@
     std::int64_t n = std::max(kDefaultElementLimit, counts.elements);
     n = std::max(n, (counts.texts + 2) * 10 / 3 + 1);
     n = std::min(n, kLargestElementLimit);
-    while (n < kLargestElementLimit && StringLimitFor(static_cast<std::int32_t>(n)) - 1 < counts.texts) ++n;
+    while (n < kLargestElementLimit && !HoldsWholeFile(static_cast<std::int32_t>(n), counts)) ++n;
     return static_cast<std::int32_t>(n);
 }
 
 int Usage()
 {
-    std::cerr << "usage: zrdg dump FILE | zrdg copy IN OUT | zrdg symbol-dump FILE | zrdg frame-dump FILE | "
+    std::cerr << "usage: zrdg dump FILE | zrdg copy IN OUT | zrdg count FILE | zrdg symbol-dump FILE | "
+                 "zrdg frame-dump FILE | "
                  "zrdg preview FILE [--size WxH] [--all-pages] [--no-grid] [--image PATH]\n";
     return 2;
+}
+
+// A file beyond the largest capacity is counted like any other: "fits" is false then.
+int CountFile(const char* path)
+{
+    const DrawingFileCounts counts = CountDrawingFile(path);
+    if (counts.format == DrawingFormat::None) {
+        std::cerr << "zrdg: " << path << ": cannot be opened or is no drawing file\n";
+        return 1;
+    }
+    const std::int32_t limit = ElementLimitFor(counts);
+    std::cout << "{\n"
+              << "  \"format\": \"" << (counts.format == DrawingFormat::DG4 ? "DG4" : "DG1") << "\",\n"
+              << "  \"elements\": " << counts.elements << ",\n"
+              << "  \"texts\": " << counts.texts << ",\n"
+              << "  \"elementLimit\": " << limit << ",\n"
+              << "  \"textLimit\": " << TextCapacityFor(limit) << ",\n"
+              << "  \"fits\": " << (HoldsWholeFile(limit, counts) ? "true" : "false") << "\n"
+              << "}\n";
+    std::cout.flush();
+    return std::cout ? 0 : 1;
 }
 
 int DumpSymbolFile(const char* path)
@@ -116,6 +154,7 @@
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     if (command == "preview") return PreviewCommand(argc, argv);
+    if (command == "count") return argc == 3 ? CountFile(argv[2]) : Usage();
     if (command == "symbol-dump") return argc == 3 ? DumpSymbolFile(argv[2]) : Usage();
     if (command == "frame-dump") return argc == 3 ? FrameDump(argv[2]) : Usage();
     if (!((command == "dump" && argc == 3) || (command == "copy" && argc == 4))) return Usage();
